The benchmark reports how long a chat line takes to reach the whole crowd and how long a burst of logins takes. It does not say who spent that time. The benchmark's own client side has to read every message, so a slow figure may describe the benchmark and not the server. Please report the processor time that the server and the benchmark each use during the chat lines and the logins, also as a share of elapsed time, and make it obvious when the benchmark was probably the limit. The existing output lines should stay as they are.

The benchmark measures elapsed time and memory, and nothing else. The fan-out loop takes `t0`, sends one chat line, pumps until `reached == clients`, and stores the difference in `fanout`. The login storm does the same with `stormStart` and `stormMs`. Both figures are honest about how long something took, but neither says which process was working in that time.

That matters because the receiving side is this same program. In the fan-out phase, the clock stops only when the swarm has counted the line once for each client, so the program has to receive and scan 2,000 messages in a default run. If the server hands everything to the kernel quickly and the swarm then needs longer to read it, the printed median is mostly the swarm's. Someone who optimises the server would then see a number that hardly moves, without any hint of the reason.

The missing quantity is processor time per process, taken over the same stretch as the elapsed time. If the server used 40 ms out of 100 ms and the benchmark used 95 ms, the benchmark was the limit. With the two figures swapped, the server was. I want both figures for the chat lines and for the login storm.

There are two obvious sources for the server's share. One is the stat file under `/proc`, next to the status file that probably already feeds the memory figure. It counts in clock ticks, which are commonly 10 ms long, and a single chat round may well be shorter than a few of those. The other is the POSIX processor clock of a process: `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads it as a `timespec`. That is far finer and needs no parsing, so I take the second. It loses the split between user and system time, but the question here is which process is busy, and the total answers that.

For the benchmark's own share, `CLOCK_PROCESS_CPUTIME_ID` goes through the same call. One small function, `CpuMs`, can therefore serve both, and it fails through `Fail` as the rest of the program does. One detail needs care: `clock_getcpuclockid` returns its error number and does not set `errno`, so its message has to be built from the return value.

I put the readings into a small `LoadMeter` with `Start` and `Stop`. `Stop` adds to a `Load` that the caller passes in, and does not overwrite it. The fan-out phase requires this, because its five rounds are separated by `swarm.Drain(100)`, which waits for silence. One stretch across the whole loop would count at least 500 ms of deliberate waiting as elapsed time and push both shares towards zero. With accumulation, the pauses stay out and the five short stretches are summed.

The readings must not disturb the numbers that already exist. `Start` therefore comes before `t0` and before `stormStart`, and `Stop` comes after the elapsed time has been stored. The few extra system calls then fall outside the old measurements, and the old lines keep their meaning and wording. The stretch seen by the meter is longer by those few calls, which does not matter for a share.

I considered covering the idle command phase as well. It has one question in flight at a time, so the two processes mostly take turns, and neither can be saturated by a backlog. The ambiguity that prompts this work belongs to the two phases where many messages are under way at once, so I keep to those.

The storm figure needs an honest reading. Twenty members of the crowd keep asking for answers while the newcomers log in, so the server's processor time there covers both kinds of work. Dividing it by `logins` would give a cost per login that is too high, and I do not print one. The fan-out is cleaner: the rounds do nothing but deliver one line to everybody, so dividing the server's time by rounds times clients gives a useful cost per delivered copy. For example, 40 ms of server time over five rounds and 2,000 clients is 10,000 copies, or 4.00 µs each.

Following that example through the program, suppose the five rounds take 100 ms in total, with 40 ms used by the server and 95 ms by the benchmark. At present the output has one chat line with a median and a maximum near 20 ms, and a reader would naturally charge that to the server. With the new output, the same run also prints 40% for the server and 95% for the benchmark. Because 95% is above the threshold of 90%, a further line says that the times of that phase may be the benchmark's own. If the benchmark had used 30 ms, the share would be 30% and the extra line would not appear.

The threshold is a judgement. A single thread that is the bottleneck rarely reaches exactly 100%, because it still sleeps briefly in `epoll_wait` at the beginning of a stretch, so demanding a full core would miss the case that matters. At 90% little waiting is left. The wording stays at "may be", since a busy reader is strong evidence but no proof. The percentages refer to one core, so a server with several threads can exceed 100%, and a comment should say so.

Some limits belong in the comments too. With the accounts in PostgreSQL, the database does its share in processes of its own, and the clock of the server's pid does not include them. The storm's stretch also ends with the last login answer, as `stormMs` does, so work that the server does afterwards is not counted. The second is consistent with what the elapsed times cover, but both would surprise someone who took the figure as the full cost of a login.

Beyond the helpers and the two phases, a few smaller things have to follow. The clock functions come from `<time.h>`, which belongs among the system headers. The description at the top of the file lists what the program prints, so it has to mention processor time as well. The new lines go after the memory line at the end, which leaves the order of the existing output unchanged for anyone who compares runs by eye or by script.

There is little to pin down in an automated test, since the figures depend on the machine. A small run is still a useful check: the processor times should be positive, the benchmark's share should stay at about 100% or below as long as it works on one thread, and the elapsed time of the chat phase should be close to the sum of the five rounds, without the pauses between them. That last point is the one most easily broken later, by moving `Stop` behind the drain.

@@ -2,7 +2,8 @@
 // are latencies of a live server, not loops of a function): it starts the server of this build,
 // logs the crowd in, and prints the answer time of a command (p50/p99) with everybody idle, the
 // time for one chat line to reach all 2,000, the time for 200 logins at once and the answer
-// times of other drivers meanwhile, and the server's resident memory. The accounts are in a fresh
+// times of other drivers meanwhile, the processor time of the server and of this program during
+// the chat lines and the logins, and the server's resident memory. The accounts are in a fresh
 // SQLite file, or in the PostgreSQL database given as the fourth argument, whose accounts named
 // like the benchmark's drivers (D1, N1, ...) are removed first.
 //   bench_lobby_load [clients=2000] [logins=200] [path of qorsa-lobbyd] [postgresql://...]
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +117,74 @@
     return -1;
 }
 
+// The elapsed time of a phase, and the processor time that the server and this program used in it.
+struct Load {
+    double wallMs = 0;
+    double serverMs = 0;
+    double benchMs = 0;
+};
+
+// Reads a processor clock. These clocks count far finer than the ticks in /proc/<pid>/stat, which
+// are often longer than a whole chat round.
+double CpuMs(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) {
+        Fail(std::string("cannot read a processor clock: ") + std::strerror(errno));
+    }
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Tells whose work a measured time was. This program reads every message itself, so a slow phase
+// can be the fault of the reader as well as of the server. Only the server's own process is
+// counted: the work of a PostgreSQL database happens in other processes.
+class LoadMeter {
+public:
+    explicit LoadMeter(pid_t server) {
+        // Gives the error as its result and leaves errno alone.
+        const int error = clock_getcpuclockid(server, &m_serverClock);
+        if (error != 0) {
+            Fail(std::string("no processor clock for the server: ") + std::strerror(error));
+        }
+    }
+
+    void Start() { m_start = Read(); }
+
+    // Adds the stretch since Start to `load`, so that a phase made of several stretches can leave
+    // out the pauses between them.
+    void Stop(Load& load) const {
+        const Load now = Read();
+        load.wallMs += now.wallMs - m_start.wallMs;
+        load.serverMs += now.serverMs - m_start.serverMs;
+        load.benchMs += now.benchMs - m_start.benchMs;
+    }
+
+private:
+    // Totals since some fixed point in the past; only differences of two readings mean anything.
+    Load Read() const {
+        return {Ms(Clock::now().time_since_epoch()), CpuMs(m_serverClock),
+                CpuMs(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+
+    clockid_t m_serverClock{};
+    Load m_start;
+};
+
+// Prints both processor times, with their shares of the elapsed time. 100% is one core kept busy,
+// so a server with several threads can exceed it.
+void PrintLoad(const char* label, const Load& load) {
+    // A reader that is the bottleneck still sleeps now and then, so less than a full core counts.
+    constexpr double kBusyShare = 0.9;
+    const double serverShare = load.serverMs / load.wallMs;
+    const double benchShare = load.benchMs / load.wallMs;
+    std::printf("%-30sserver %.1f ms (%.0f%%)  benchmark %.1f ms (%.0f%%)  in %.1f ms\n", label,
+                load.serverMs, 100 * serverShare, load.benchMs, 100 * benchShare, load.wallMs);
+    if (benchShare >= kBusyShare) {
+        std::printf("%-30sthe benchmark was hardly ever waiting: this phase's times may be its "
+                    "own\n",
+                    "");
+    }
+}
+
 struct Conn {
     int fd = -1;
     std::string name;
@@ -388,6 +458,8 @@
 
     // One chat line to all: from the send until the last of the crowd has it.
     std::vector<double> fanout;
+    LoadMeter meter(server.pid);
+    Load fanoutLoad;
     for (int round = 0; round < 5; ++round) {
         // A text of its own for each round, so that a late line of an earlier round is not
         // counted.
@@ -398,6 +470,8 @@
             // met only if it gets its own line back too.
             reached += m.rfind("CHAT:", 0) == 0 && m.find(token) != std::string_view::npos;
         };
+        // The meter is read outside the timed stretch, so that it adds nothing to the latency.
+        meter.Start();
         const auto t0 = Clock::now();
         // Clients 0 to 4 take turns as sender, so the run needs at least five.
         swarm.Send(static_cast<std::size_t>(round), Chat(swarm.Name(round), token));
@@ -405,6 +479,8 @@
             Fail("a chat line did not reach everybody");
         }
         fanout.push_back(Ms(Clock::now() - t0));
+        // Before the drain, whose silence would otherwise hide how busy the round was.
+        meter.Stop(fanoutLoad);
         swarm.Drain(100);
     }
 
@@ -443,6 +519,8 @@
             }
         }
     };
+    Load stormLoad;
+    meter.Start();
     const auto stormStart = Clock::now();
     // The pingers are the first 20 of the crowd, so at least 20 clients are needed. They start
     // before the logins, so that questions are already under way when those arrive.
@@ -457,6 +535,8 @@
         Fail("not every newcomer logged in");
     }
     const double stormMs = Ms(Clock::now() - stormStart);
+    // Covers the answers to the pingers too, and like stormMs nothing after the last login.
+    meter.Stop(stormLoad);
     // Stops the pingers from asking again; otherwise every answer would bring another and Drain
     // would never see silence. Answers still open are recorded during the drain.
     storm = false;
@@ -477,6 +557,12 @@
                 during.size());
     std::printf("server VmRSS:                 %ld KiB idle, %ld KiB after the logins\n", rssIdle,
                 rssAfter);
+    PrintLoad("cpu during the chat lines:", fanoutLoad);
+    // Every round delivers one copy to each client. The logins get no such figure, because the
+    // server's time there includes the pingers' answers.
+    const double copies = static_cast<double>(fanout.size()) * clients;
+    std::printf("server cpu per chat copy:     %.2f us\n", fanoutLoad.serverMs * 1e3 / copies);
+    PrintLoad("cpu during the logins:", stormLoad);
 
     kill(server.pid, SIGTERM);
     // Waits until the server is gone before the directory with its database is removed.
